readDialog in the resource tests understands only the older dialog template layout. If the plug-in's script declares its dialog as DIALOGEX, or the resource compiler emits that layout, the function misreads the header: it takes the version mark for the style and finds the wrong number of controls. The test then fails with misleading differences although the dialog may be right. Please make it read both layouts and give the same result for the same dialog. Add a check for both that needs no resource compiler. Older templates must read as they do today.

The function readDialog decodes a compiled dialog template into a CompiledDialog. Its comment says that it expects the older layout, with the style first and 16-bit fields after it. The code follows that literally: the first double word goes into compiled.style, the next is thrown away as the extended style, and the word after that becomes count. Nothing checks whether the bytes really have that layout.

Windows knows a second layout, which a script gets by declaring DIALOGEX instead of DIALOG. It begins with the word 1 and the word 0xFFFF, followed by a help id, the extended style and only then the style. Controls likewise carry a help id and the extended style before their style, and their ids take 32 bits. Between the point size and the font name lie four more bytes for the weight, the italic flag and the character set.

The need comes from what the tests are for. The host keeps its own copy of the plug-in's resource script, so a test has to notice when the copy and the compiled dialog differ. Switching the script to DIALOGEX changes the encoding but not necessarily the dialog. A comparison that fails on the encoding alone sends the maintainer looking for a difference in captions or coordinates that does not exist.

A small extended template shows the present behaviour. Suppose it starts with 1 and 0xFFFF, has the help id 0x1234, the extended style 0x00010000, a popup style with dsSetFont, and two controls. The present lines store 0xFFFF0001 in compiled.style and discard the help id as if it were the extended style. They then read count from the lower half of the extended style, which is 0. The loop therefore never runs, and both controls vanish without any exception.

The font is lost in the same example. The font fields are read only if compiled.style has the dsSetFont bit, 0x40, and 0xFFFF0001 does not have it. So the result has an empty font and a point size of 0, although the template names both. With the layout recognised, the same bytes give the style 0x80000040, a count of 2, the point size and the font name, and the loop reads both controls.

Recognising the layout is cheap, because the first double word decides it. Read in little-endian order, the words 1 and 0xFFFF give 0xFFFF0001. An older template would need exactly that value as its style, with all of the upper 16 bits set, and no sensible dialog asks for that. I give the value a name next to the other resource constants and compare the whole double word, so that an ordinary style which merely has its lowest bit set is not mistaken for the mark.

I look at the mark through a temporary ResourceReader on the same offset and keep the main reader where it is. In the older layout those four bytes are the style itself and must still be read as such. If the mark is there, the main reader skips it. From that point on, the dialog and its controls hold their styles in the same arrangement within each layout, so one helper, readStyle, can serve both places.

The alternative is a second function for extended templates. It would repeat the sizes, the menu, the window class, the caption and most of the control loop, and the two copies could drift apart. Throwing an error on an extended template would be smaller still and more honest than the present misreading, but it would leave such a dialog uncompared. The layouts differ in just a few fields, so a bool called extended at those fields is the simplest form that does the whole job.

The control id deserves care. The present line reads one word and casts it to std::int16_t, so that 0xFFFF becomes -1, the id that DialogControl gives to labels. In an extended template, reading only one word would leave the upper half of the id behind, and the window class would be read two bytes too early. I therefore read a double word there and keep the same cast. A label stored as 0xFFFFFFFF becomes -1, and so does one stored as 0x0000FFFF.

That cast also drops the upper half of any larger id. I accept this, because Windows passes control ids to a dialog in 16 bits, and the ids in optionsDialog run from 1 to 1012. Keeping the full 32 bits would make the second form of a label's id read as 65535 and bring back a difference between the layouts that means nothing to the host.

Older templates must not be affected. Take one that starts with the style 0x80000040. It does not equal the mark, so nothing is skipped; readStyle reads the style and then discards the extended style, as the present lines do. The font branch goes straight from the point size to the name, and the id is still a single word. The order and width of the reads are the same as before on that path.

The compiled file will probably exercise only one of the two layouts at any time, and it is not there at all without a resource compiler. The new test therefore builds its own bytes. A function writes one sample dialog in either layout, with a label and a digits-only edit field, and the test runs readDialog on both and expects the same values. Those expectations are written out by hand, so two equally wrong results cannot pass by agreeing with each other.

The sample should make shifted reads visible. Its help id, extended style, font weight and character set are not zero, so taking one of them for another field changes the result. The texts are chosen so that the first control needs padding to its 4-byte boundary in both layouts: the older header ends at byte 66 and the extended one at byte 78. The label covers the id -1, and the edit field with 1009 covers an ordinary id as well as the esNumber bit of its style.

Three comments change along with the code. The one above readDialog promises only the older layout and has to mention both. The opening comment of the file says that the last test needs no compiled file. That remains true, because I put the new test before it, but the new one needs none either, so the comment should say so. The signature of readDialog stays the same, so its existing caller needs no change.

@@ -4,7 +4,8 @@
  * by type and id; a test then hands the offset of one resource to readDialog or readVersionBlock,
  * which decode it through ResourceReader. The reader has a single position that each call moves
  * on, so fields must be read in file order, even those that are thrown away. The last test needs
- * no compiled file and looks only at the host's lookup functions.
+ * no compiled file and looks only at the host's lookup functions; the one before it needs none
+ * either, since it builds the templates that it hands to readDialog.
  */
 #include "DialogTemplate.h"
 
@@ -48,6 +49,9 @@
 constexpr std::uint16_t staticClass = 0x82;
 constexpr std::uint16_t dialogType = 5;
 constexpr std::uint16_t versionType = 16;
+// The first double word of an extended dialog template (DIALOGEX): the version 1, then the word
+// 0xFFFF. The older layout has the dialog's style in this place.
+constexpr std::uint32_t extendedMark = 0xFFFF0001;
 
 // Reads the little-endian words and UTF-16 texts of a compiled resource from the front.
 class ResourceReader {
@@ -160,13 +164,30 @@
     std::vector<CompiledControl> controls;
 };
 
-// Expects the older template layout, with the style first and 16-bit fields after it, at offset
-// at.
+// Reads the style of a dialog or control and throws the extended style away. The older layout puts
+// the style first; the extended layout puts a help id and the extended style before it.
+std::uint32_t readStyle(ResourceReader& reader, bool extended) {
+    if (extended) {
+        reader.doubleWord(); // help id
+        reader.doubleWord(); // extended style
+        return reader.doubleWord();
+    }
+    const std::uint32_t style = reader.doubleWord();
+    reader.doubleWord(); // extended style
+    return style;
+}
+
+// Expects a template of the older layout (DIALOG) or the extended one (DIALOGEX) at offset at. The
+// same dialog gives the same result in both.
 CompiledDialog readDialog(const std::string& bytes, std::size_t at, int resourceId) {
     ResourceReader reader(bytes, at);
     CompiledDialog compiled;
-    compiled.style = reader.doubleWord();
-    reader.doubleWord(); // extended style
+    // Looks ahead with another reader, since these bytes are the style in the older layout.
+    const bool extended = ResourceReader(bytes, at).doubleWord() == extendedMark;
+    if (extended) {
+        reader.skip(4);
+    }
+    compiled.style = readStyle(reader, extended);
     const int count = reader.word();
     reader.skip(4); // x, y
     compiled.dialog.resourceId = resourceId;
@@ -179,21 +200,23 @@
     // first control.
     if ((compiled.style & dsSetFont) != 0) {
         compiled.pointSize = reader.word();
+        if (extended) {
+            reader.skip(4); // weight, italic, character set
+        }
         compiled.font = reader.text();
     }
     for (int index = 0; index < count; ++index) {
         // Each control starts on a 4-byte boundary, and the texts before it can end between two.
         reader.alignTo(4);
-        const std::uint32_t style = reader.doubleWord();
-        reader.doubleWord(); // extended style
+        const std::uint32_t style = readStyle(reader, extended);
         DialogControl control = {};
         control.x = static_cast<std::int16_t>(reader.word());
         control.y = static_cast<std::int16_t>(reader.word());
         control.width = static_cast<std::int16_t>(reader.word());
         control.height = static_cast<std::int16_t>(reader.word());
         // The signed cast turns a stored 0xFFFF into -1, the id that labels have in the host's
-        // template.
-        control.id = static_cast<std::int16_t>(reader.word());
+        // template. The extended layout stores 32 bits, of which the lower 16 are kept.
+        control.id = static_cast<std::int16_t>(extended ? reader.doubleWord() : reader.word());
         const int windowClass = reader.ordinal();
         control.kind = kindOf(static_cast<std::uint16_t>(windowClass), style);
         control.text = reader.text();
@@ -331,6 +354,84 @@
     EXPECT_EQ(version.strings["OriginalFilename"], "kelvane.fxt");
 }
 
+// Appends the words in little-endian order, as ResourceReader reads them.
+void append(std::string& bytes, const std::vector<std::uint16_t>& words) {
+    for (const std::uint16_t word : words) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+}
+
+void appendText(std::string& bytes, const std::string& text) {
+    for (const char character : text) {
+        append(bytes, {static_cast<unsigned char>(character)});
+    }
+    append(bytes, {0});
+}
+
+// One small dialog in either layout. The fields that readDialog throws away are not all zero, so
+// that a read from the wrong place shows.
+std::string sampleTemplate(bool extended) {
+    std::string bytes;
+    const auto appendStyle = [&](std::uint32_t style) {
+        const auto low = static_cast<std::uint16_t>(style & 0xFFFF);
+        const auto high = static_cast<std::uint16_t>(style >> 16);
+        if (extended) {
+            append(bytes, {0x1234, 0, 0, 1, low, high}); // help id, extended style, style
+        } else {
+            append(bytes, {low, high, 0, 1}); // style, extended style
+        }
+    };
+    const auto appendControl = [&](std::uint32_t style, std::uint16_t x, std::uint16_t id,
+                                   std::uint16_t windowClass, const std::string& text) {
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        appendStyle(style);
+        append(bytes, {x, 30, 40, 12, id});
+        if (extended) {
+            // The upper half of the id; -1 fills both halves.
+            append(bytes, {static_cast<std::uint16_t>(id == 0xFFFF ? 0xFFFF : 0)});
+        }
+        append(bytes, {0xFFFF, windowClass});
+        appendText(bytes, text);
+        append(bytes, {0}); // creation data
+    };
+    if (extended) {
+        append(bytes, {1, 0xFFFF});
+    }
+    appendStyle(wsPopup | dsSetFont);
+    append(bytes, {2, 10, 20, 200, 100, 0, 0}); // count, x, y, width, height, menu, window class
+    appendText(bytes, "Sample");
+    append(bytes, {8}); // point size
+    if (extended) {
+        append(bytes, {400, 0x0101}); // weight, italic and character set
+    }
+    appendText(bytes, "MS Sans Serif");
+    appendControl(wsChild | wsVisible, 7, 0xFFFF, staticClass, "Size");
+    appendControl(wsChild | wsVisible | esNumber, 50, 1009, editClass, "12");
+    return bytes;
+}
+
+TEST(ReadDialog, GivesTheSameDialogForBothLayouts) {
+    const std::vector<std::string> expected = {
+        describe({-1, ControlKind::label, "Size", 7, 30, 40, 12, false}),
+        describe({1009, ControlKind::edit, "12", 50, 30, 40, 12, true})};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended layout" : "older layout");
+        const CompiledDialog compiled = readDialog(sampleTemplate(extended), 0, 101);
+        EXPECT_EQ(compiled.style, wsPopup | dsSetFont);
+        EXPECT_EQ(compiled.dialog.caption, "Sample");
+        EXPECT_EQ(compiled.dialog.width, 200);
+        EXPECT_EQ(compiled.dialog.height, 100);
+        EXPECT_EQ(compiled.pointSize, 8);
+        EXPECT_EQ(compiled.font, "MS Sans Serif");
+        std::vector<std::string> controls;
+        for (const CompiledControl& compiledControl : compiled.controls) {
+            controls.push_back(describe(compiledControl.control));
+        }
+        EXPECT_EQ(controls, expected);
+    }
+}
+
 // Asks for the ids on both sides of 101 as well, so a lookup that ignores the id or takes the
 // nearest one fails.
 TEST(DialogTemplate, OnlyTheOptionsDialogExists) {
